A node matrix that flattens its node, with a Y or Z column of zero length, loads with a rotation that ignores the X column. Two such matrices that differ only in how X is turned get the same rotation, so a turned flat panel can face the wrong way or lose its width as well.

Nodes with these matrices should get a rotation that agrees with the columns that still have a direction, and a scale of 0 only where the matrix has one. If no column has a direction, the rotation should be the identity. Matrices whose Y and Z columns both have length should decompose as they do today.

The weakness is in `decompose`, which splits a node's matrix into translation, rotation and scale. The rotation comes from `Quat::lookRotation(z, y)`, so it depends on the Z and Y columns alone. The X column is consulted only afterwards, when `dot(x, xAxis)` gives the X scale. That works as long as Y and Z both have a direction, because two directions that are not parallel fix an orientation.

A matrix that flattens its node breaks that assumption. A scale of 0 along Y or Z is a legitimate way to press a mesh into a plane, and it makes the whole column zero. `lookRotation` then receives one real direction and one zero vector, and the turn about the real direction is undetermined. The X column holds exactly the missing information, but nothing passes it on. A zero X column is harmless, because Y and Z still fix the rotation and the dot product gives an X scale of 0.

Take a node turned 90 degrees about Z, with scale 2, 0, 3. Its columns are X (0,2,0), Y (0,0,0) and Z (0,0,3). The present code calls `lookRotation` with (0,0,3) and a zero up vector. An unturned node with X (2,0,0) and the same other columns leads to the identical call, so both get the same rotation, and it cannot be right for both. If the result is the identity, which is probably what a zero up vector yields here, `xAxis` is (1,0,0) and the X scale of the turned node is 0. A flat panel has then collapsed into a line.

The new lines complete the frame from the columns that remain. For the same node, the unit X is (0,1,0) and the unit Z is (0,0,1), and `cross(z, x)` gives Y as (-1,0,0). `lookRotation` then gets two perpendicular directions and produces the 90 degree turn. `xAxis` becomes (0,1,0), the X scale becomes 2, and the scale is (2,0,3) as intended. The Y scale still comes from the original column, so the axis I derive never leaks into the scale.

The Z case is symmetrical. With X (0,0,-2), Y (0,3,0) and a zero Z, `cross(x, y)` on the unit columns gives (1,0,0), which is a turn of 90 degrees about Y, and the scale is (2,3,0). Both cross products follow the order of a right-handed frame, so the X scale does not come out negative. A flattened matrix has determinant 0 and therefore carries no mirroring to preserve. Choosing the unmirrored reading is as faithful as any other.

If two columns are zero, one direction is left and the turn about it is free. Any perpendicular direction fits, but I want the choice to be stable and unsurprising. `perpendicular` starts from +Y, or from +Z when the given direction is close to the Y axis, and removes the part along the given direction. For a lone column along its own positive axis this leads to the identity: X (1,0,0) yields Y (0,1,0) and then Z (0,0,1). If all three columns are zero, `flatRotation` returns `Quat::identity()` outright.

The remaining columns can also be parallel, for instance X along Y with a zero Z. Their cross product may then be exactly zero, so the code falls back to `perpendicular` of the column it must respect. If rounding leaves a tiny nonzero product instead, `unit` still turns it into a usable direction. When Y and Z both have length but are parallel, the call stays as it is. That shape does not arise from a translation, a rotation and a scale, so it is a different question from flattening.

Magnitudes need some care before the cross products. Raw columns of 1e-15 would give a product of 1e-30, whose square is 0 in a float, and a long X column could overflow in the other direction. `unit` therefore divides by the largest entry before it takes the magnitude. The test for a zero vector compares the entries exactly, because `Vec3`'s own `==` is tolerant and would count a column of length 1e-6 as zero, although that is a small but real scale.

In `decompose`, I choose the path by `y.magnitude() == 0 || z.magnitude() == 0`. That is the same computation that gives those two scales, so a column counts as flat precisely when its scale comes out as 0. An entry such as 1e-30 falls under this too, since its square underflows, and `unit` still recovers its direction. When both magnitudes are nonzero, the original `lookRotation(z, y)` call runs with the raw columns, so ordinary matrices get the results that they get now.

I considered building the rotation from X and whichever other column is present for every matrix. That would change the outcome for sheared and mirrored matrices, whose present treatment is deliberate: the rotation follows Y and Z, and X takes the sign. I also considered reporting a flattened matrix as a problem, but it is valid input with a perfectly good decomposition. Confining the new logic to flat columns avoids both side effects.

The overflow check in `matrix` remains as it is. The scale of Y and Z is still a plain magnitude, so columns too long for it still give an infinite scale and are still reported. I only extend the comment there, so that a reader does not take a zero column for one of the rejected cases. The one other requirement is `<algorithm>`, for the `std::max` over three entries.

A test should pin the two turned examples above, comparing rotation and scale, and expect no problems. It should also cover a lone column, the all-zero matrix with identity rotation and zero scale, and a mirrored matrix such as the one with scale (-2,3,4) to show that the ordinary path is intact. Comparing rotated axes is the most direct check, because q and -q are the same orientation.

@@ -1,5 +1,6 @@
 // The readers of what the scenes show: scenes, nodes, meshes, materials, textures, images and
 // samplers (cameras in gltf_json_camera.cpp).
+#include <algorithm>
 #include <cmath>
 
 #include "platform/loader/gltf_json_readers.h"
@@ -13,6 +14,26 @@
     if (!w.reals(v, f, 3)) return false;
     out = {f[0], f[1], f[2]};
     return true;
+}
+
+// Exact, unlike Vec3's ==, which takes a column of length 1e-6 for zero.
+bool isZero(Vec3 v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// v at length 1; a zero vector stays zero. Dividing by the largest entry first keeps the squares
+// within a float's range.
+Vec3 unit(Vec3 v) {
+    if (isZero(v)) return v;
+    v = v / std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return v / v.magnitude();
+}
+
+// A unit vector at a right angle to the unit vector v: +Y without its part along v, or +Z where v
+// is too close to the Y axis for that.
+Vec3 perpendicular(Vec3 v) {
+    const Vec3 start = std::abs(v.y) > 0.9f ? Vec3::forward() : Vec3::up();
+    return unit(start - v * dot(start, v));
 }
 
 // Gives a unit quaternion or leaves out as it was: 0, 0, 0, 2 has squared length 4 and becomes 0,
@@ -35,13 +56,42 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The rotation of a matrix whose Y or Z column has no length, as when a node is flattened into a
+// plane. The missing axes are completed from the columns that have a direction, to a right-handed
+// frame: a flattened matrix has no mirroring to keep.
+Quat flatRotation(Vec3 x, Vec3 y, Vec3 z) {
+    x = unit(x);
+    y = unit(y);
+    z = unit(z);
+    if (isZero(y) && isZero(z)) {
+        // Nothing is left to turn when X is zero as well.
+        if (isZero(x)) return Quat::identity();
+        y = perpendicular(x);
+    }
+    // A cross product is zero when X is zero or parallel to the other column. The turn about that
+    // column is then free, and any perpendicular axis will do.
+    if (isZero(y)) {
+        y = unit(cross(z, x));
+        if (isZero(y)) y = perpendicular(z);
+    }
+    if (isZero(z)) {
+        z = unit(cross(x, y));
+        if (isZero(z)) z = perpendicular(y);
+    }
+    return Quat::lookRotation(z, y);
+}
+
 // Column-major matrix into translation, rotation and scale. The rotation comes from the Y and Z
-// columns; the X scale takes the sign of a mirroring matrix.
+// columns, and from X too when one of them has no length; the X scale takes the sign of a
+// mirroring matrix.
 void decompose(const float m[16], Node& node) {
     // Entries are m[4 * column + row]; the bottom row (m[3], m[7], m[11], m[15]) is not used.
     Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
     node.translation = {m[12], m[13], m[14]};
-    node.rotation = Quat::lookRotation(z, y);
+    // With X, Y and Z columns (0,2,0), (0,0,0) and (0,0,3), Y and Z alone do not tell the quarter
+    // turn about Z from no turn at all; X does.
+    const bool flat = y.magnitude() == 0 || z.magnitude() == 0;
+    node.rotation = flat ? flatRotation(x, y, z) : Quat::lookRotation(z, y);
     Vec3 xAxis = node.rotation * Vec3::right();
     // With X, Y and Z columns (-2,0,0), (0,3,0) and (0,0,4) the rotation is the identity and xAxis
     // is (1,0,0), so the scale is (-2,3,4). A magnitude would have lost the minus sign. Any part
@@ -50,7 +100,7 @@
 }
 
 // Entries near the float limit overflow in the decomposition: such a matrix leaves the node's
-// transform as it was.
+// transform as it was. A zero column is no such fault; it gives a scale of 0 on its axis.
 void matrix(JsonWalker& w, od::value& v, Node& node) {
     float m[16];
     if (!w.reals(v, m, 16)) return;
